The icon renderer produces one fixed set of sizes: a 64-pixel PNG, and an ICO with 16, 24, 32, 48 and 256 pixels. Anyone who needs a larger PNG, or ICO images for display scaling such as 20 or 40 pixels, has to change the source and rebuild. Let the sizes be chosen on the command line, after the three paths, with --png-size=N (1 to 1024) and --ico-sizes=N,N,... (1 to 256 each). An unknown option or a bad size should give the usage text and exit status 2. Commands with just the three paths must produce the same sizes as now.

The sizes are literals inside main today. The PNG is rendered with Render(svg, 64), and the ICO loop runs over the list 16, 24, 32, 48, 256. The argument check is argc != 4, so anything after the three paths is refused with the usage line and status 2. The only way to get another size is therefore to change those literals and compile again, which is awkward for a tool whose input and outputs are already arguments.

The need is easy to see from the list itself. Windows at 125 percent scaling wants a 20-pixel small icon, and at 250 percent it wants 40, and neither is in the list, so the system has to resample a neighbouring image. The source is an SVG, so an exact rendition costs nothing but an extra entry. The same holds for the PNG: 64 pixels suits some desktops, while others look better with 128 or 256. The current defaults are still reasonable, so I keep them as defaults and do not replace them with a longer list that would enlarge every ICO.

I put the choices in a small struct, Sizes, whose member initialisers are exactly the present values: 64 for the PNG and the five ICO sizes. If no option is given, main uses an untouched Sizes. That makes the compatibility argument short: with three paths argc is 4, the option loop starts at index 4 and does not run, and the same numbers reach Render as before. The check that used to demand exactly 4 becomes a lower bound of 4, and the arguments beyond it must each be a valid option.

For the syntax I considered bare trailing numbers, but then the PNG size and the ICO sizes would differ only by position, and nobody would remember which comes first. QCommandLineParser would also work, since it belongs to QtCore. However, it would treat a path that starts with a dash as an option, while today argv[1] to argv[3] are taken as paths whatever they look like. Reading options only from index 4 onwards keeps that behaviour, and two prefixes of the form --name=value need very little code.

The limits matter more than the parsing. A directory entry in an ICO file holds width and height in one byte each, with 256 written as 0, so 256 is the largest size the format can state. If 512 got through, the entry would describe a different size from the image behind it. ParseSize therefore takes the maximum as a parameter: 256 for the ICO and 1024 for the PNG. The PNG limit is a choice and not a property of the format. It is generous for an icon and turns a mistyped extra digit into a usage error instead of a huge image.

ParseSize returns 0 for text that is not a number or is out of range, and 0 is safe as the failure value because no valid size is 0. An empty list such as --ico-sizes= needs no case of its own: split gives one empty string, toInt rejects it, and ReadOption returns false. A trailing comma fails for the same reason. When --ico-sizes appears twice, the second list replaces the first, because the vector is cleared before it is filled. The sizes go into the file in the order given, and a repeated size simply yields a repeated image, which I see no need to forbid.

Take the arguments icon.svg out.png out.ico --ico-sizes=16,20,40,256. Now argc is 5, the check argc != 4 is true, and the program prints the usage line and returns 2. With the new code the vector becomes 16, 20, 40, 256, the loop renders four images, and the PNG stays at 64 pixels. With --ico-sizes=16,512 instead, 16 is accepted, 512 yields 0, and main returns 2 with the usage text. This happens before the first Render call, so no output file is touched by a bad command line.

A few things have to move along with this. The comment at the top states the ICO sizes as fixed, so it must call them the default and mention both options. The usage message gains the options and a second line with the two ranges. The PNG statement names 64 twice because it renders once for the isNull check and again for save. I render into one variable there, so that the size is given in one place and both steps act on the same image.

A test should pin down the default first: three paths give a 64-pixel PNG and an ICO with five entries. After that, --png-size=128 should give a 128-pixel PNG, and 1024 should be accepted while 0 and 1025 give status 2. For the ICO, 256 should be accepted and 257 refused, and an empty list, a trailing comma and an unknown option should each give status 2. Reading the sizes back from the ICO entries, including 256, would also confirm that Ico handles a list of another length, which it probably does since it receives the vector of images.

@@ -1,6 +1,7 @@
 // Renders the SVG icon into the PNG and ICO renditions for systems without Qt's SVG plugin. The
-// ICO holds the sizes Windows asks for (16, 24, 32, 48 and 256 pixels), each a PNG image, which
-// every Windows since Vista reads.
+// ICO holds by default the sizes Windows asks for (16, 24, 32, 48 and 256 pixels), each a PNG
+// image, which every Windows since Vista reads. After the three paths, --ico-sizes=16,20,40,256
+// asks for other sizes in the ICO, and --png-size=128 for another size than 64 for the PNG.
 // Build: g++ -std=c++20 -fPIC render_icon.cpp $(pkg-config --cflags --libs Qt6Gui)
 // Run:   QT_QPA_PLATFORM=offscreen ./a.out app/aktualizace.svg app/aktualizace.png app/aktualizace.ico
 // (Qt's SVG image plugin, Debian's libqt6svg6, draws the SVG.)
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -64,20 +66,65 @@
     return out;
 }
 
+// The sizes to render, in pixels; the options replace these defaults.
+struct Sizes {
+    int png = 64;
+    std::vector<int> ico = {16, 24, 32, 48, 256};
+};
+
+// The size that the text gives, or 0 if it is not a whole number from 1 to max.
+int ParseSize(const QString& text, int max) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= 1 && size <= max ? size : 0;
+}
+
+// Takes one option into sizes; false if the option is unknown or a size in it is not valid.
+bool ReadOption(const QString& argument, Sizes& sizes) {
+    const QString png_option = "--png-size=";
+    const QString ico_option = "--ico-sizes=";
+    if (argument.startsWith(png_option)) {
+        sizes.png = ParseSize(argument.mid(png_option.size()), 1024);
+        return sizes.png != 0;
+    }
+    if (argument.startsWith(ico_option)) {
+        sizes.ico.clear();
+        const QStringList parts = argument.mid(ico_option.size()).split(',');
+        for (const QString& part : parts) {
+            const int size = ParseSize(part, 256);  // the largest an ICO entry can state
+            if (size == 0) {
+                return false;
+            }
+            sizes.ico.push_back(size);
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ICON.svg OUT.png OUT.ico\n", argv[0]);
+    Sizes sizes;
+    bool valid = argc >= 4;
+    for (int i = 4; valid && i < argc; ++i) {
+        valid = ReadOption(QString::fromLocal8Bit(argv[i]), sizes);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s ICON.svg OUT.png OUT.ico [--png-size=N] [--ico-sizes=N,N,...]\n"
+                     "N is 1 to 1024 for the PNG and 1 to 256 for the ICO\n",
+                     argv[0]);
         return 2;
     }
     const QString svg = QString::fromLocal8Bit(argv[1]);
-    if (Render(svg, 64).isNull() || !Render(svg, 64).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    const QImage png = Render(svg, sizes.png);
+    if (png.isNull() || !png.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         return 1;
     }
     std::vector<std::pair<int, QByteArray>> images;
-    for (const int size : {16, 24, 32, 48, 256}) {
+    for (const int size : sizes.ico) {
         const QImage image = Render(svg, size);
         if (image.isNull()) {
             return 1;
